A chat body is refused for a missing model or missing messages, but the contents of the messages list are not checked. An empty list is accepted, an entry that is no object is silently dropped, and an entry whose role is missing or no string is read as if it had an empty role. A client with such a bug gets a normal answer here and fails only against the real service. Refuse these bodies as invalid requests, with a text that says what is wrong and, for a bad entry, which one. Roles that are merely unfamiliar must stay accepted.

The header promises that ChatRequest::parse returns nothing, with the service's error answer in *error, for a body the service would refuse. For the list of messages that promise is only partly kept. There is a refusal with the text "'messages' is a required property", but after it the parser goes straight on to fill the request. The loop over the entries then skips whatever is not an object, and it reads the role with textField, which returns an empty string for a field that is missing or not a string.

The consequence is that three kinds of broken body pass as good ones. An empty list never enters the loop, so question keeps its default empty value and the responder is probably asked to answer nothing. An entry that is a bare string or a number disappears without a trace. An entry without a usable role gets an empty role, which probably matches none of the roles the loop distinguishes, so its text never becomes the question. This program stands in for a real service, so hiding such mistakes defeats much of its use.

Two bodies show the difference. With model "gpt-4" and messages [{"content": "Hi"}], parse today returns a request whose question is most likely empty, because the role reads as "". With the check it returns nothing, and the error says "'role' is a required property - 'messages.0'". With messages [{"role": "user", "content": "Hi"}, "Bye"], today the second entry is skipped and the request is built from "Hi" alone. With the check the body is refused with "'messages.1' is not of type 'object'".

I put the check into a function of its own, messagesProblem, which returns the text of the first problem or nothing. The alternative is to refuse inside the existing loop, where the skip stands now. That would mix validation with collecting the question, the answers and the system message, and an empty list would still need separate treatment, since a loop body never runs for it. Walking a short list twice costs nothing that matters. Returning only the text also leaves the construction of the HttpAnswer in parse, through openai::invalidRequest, as the refusal just above does.

The wording follows the existing "is a required property" text, and the entry is named by its index counted from 0, as JSON arrays are usually addressed. I keep a missing role apart from a role of the wrong type, because {"role": 1} would be confusing to debug if the answer claimed that the property is absent. I do not echo the offending value: it can be arbitrarily long, and the index is enough to find it.

The check must not become stricter than intended. An entry with the role "tool" or any other string passes, even an empty string, because the function looks only at the type of the role. The comment in the loop says that every message object counts whatever its role, and that has to stay true. Content is not examined either: an assistant message may well come without it, and the description at the top of the source says that optional fields of the wrong type are ignored. That description does need a sentence about the new demands on a chat body, since it now says that leniency begins right after the model check.

Once the check has passed, each entry is an object, so the skip in the loop can never fire and I take it out. I leave a short comment there, so that nobody wonders whether the guard was forgotten. On the caller's side, OpenAiRoutes.cpp compares chat->promptTokens with contextLimit(chat->model), which needs a parsed request. A malformed list is therefore refused before its length is considered, which seems the right order to me.

Tests should pin down an empty list, a non-object entry in second position so that the index 1 is verified, a missing role and a numeric role, each with no request returned and its own text in the error. One more test should show that a list with a "tool" message beside a user message still parses and keeps the user's question. It still has to be checked whether any existing test or fixture sends messages without a role, because such a body is now refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON bodies of chat and legacy completion requests into the few fields the responder
  * uses. Both parsers first pass the body through the same check, which demands an object with a
- * string model, and on refusal they fill *error and return nothing. Beyond that they are lenient:
- * optional fields of the wrong type are ignored.
+ * string model, and on refusal they fill *error and return nothing. A chat body must also have a
+ * list of messages that is not empty and holds only objects with a string role. Beyond that they
+ * are lenient: optional fields of the wrong type are ignored.
  */
 #include "ChatRequest.h"
 
@@ -28,6 +29,27 @@
     for (const Json& part : *content)
         joined += textField(part, "text");
     return joined;
+}
+
+// The first thing wrong with a chat body's list of messages, as the text of the refusal; nothing
+// for a usable list. Entries are named by their index, counted from 0. Only the type of a role is
+// checked: a message with an unfamiliar one, such as "tool", is still a message.
+std::optional<QString> messagesProblem(const Json& messages)
+{
+    if (messages.empty())
+        return QStringLiteral("'messages' must not be empty");
+    qsizetype index = 0;
+    for (const Json& message : messages) {
+        if (!message.is_object())
+            return QStringLiteral("'messages.%1' is not of type 'object'").arg(index);
+        const auto role = message.find("role");
+        if (role == message.end())
+            return QStringLiteral("'role' is a required property - 'messages.%1'").arg(index);
+        if (!role->is_string())
+            return QStringLiteral("'messages.%1.role' is not of type 'string'").arg(index);
+        ++index;
+    }
+    return std::nullopt;
 }
 
 std::optional<Json> object(const QByteArray& body, HttpAnswer* error)
@@ -59,6 +81,10 @@
         *error = openai::invalidRequest(QStringLiteral("'messages' is a required property"));
         return std::nullopt;
     }
+    if (const auto problem = messagesProblem(*messages)) {
+        *error = openai::invalidRequest(*problem);
+        return std::nullopt;
+    }
     ChatRequest request;
     request.model = textField(*parsed, "model");
     const auto stream = parsed->find("stream");
@@ -74,8 +100,7 @@
     // let a later one take its place.
     bool systemSeen = false;
     for (const Json& message : *messages) {
-        if (!message.is_object())
-            continue;
+        // messagesProblem has made sure that each entry is an object with a string role.
         const QString role = textField(message, "role");
         const QString content = contentOf(message);
         // Counts every message object, whatever its role. For system A, user B, assistant C,
